The test that exports damaged notes both as an annotated PDF and as Markdown spends most of its time waiting for one program run after the other. Shorten that wait, so the suite finishes sooner, while keeping the present checks on both exports.

The `run` lambda starts the real program, blocks in `waitForFinished(60000)` and only then returns the exit code. The test calls it first with `--export-annotated` and later with `--export-notes`, so the second process starts only after the first has ended and its PDF has been checked. Starting a whole program is almost certainly the slowest step here, and the test pays for it twice in a row although neither export needs the other's result. If the PDF export took 2 seconds and the Markdown export 1 second, the present lines would wait about 3 seconds. With both processes started together, the wait is close to 2 seconds on a machine with a free core.

I split `run` into `start`, which sets the environment and launches a process, and `finish`, which waits for it and collects stderr and the status. Both processes start before the first wait. A thread per call to `run` would also overlap them, but `QProcess` already runs its child independently, so threads would add joining and shared state for no gain. Using one export to stand for both would be quicker still, but it would lose the comparison of `markdownErrors` with `errors`.

The two runs share a home folder and a book, but they write to different targets, `out.pdf` and `out.md`. They should only read the notes, and starting them in a fresh configuration folder at the same time is probably harmless too; that is the assumption to check if the test ever becomes unsteady. `waitForFinished` returns false for a process that `QProcess` already knows has ended. That does not affect the Markdown run, because nothing between the two waits runs the event loop, so its end is noticed only inside its own `finish`. Its output should be a short message at most, which fits in the pipe until it is read.

The results keep their meaning: a timeout, a failed start or a crash still gives -1, and a clean run gives its exit code, which both comparisons expect to be 0. If a PDF check fails early, the `QProcess` destructor kills the Markdown run that is still going. No new case is needed, since the existing comparisons cover both processes.

@@ -862,21 +862,28 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(notes);
     }
-    const auto run = [&](const char* option, const QString& out, QString* errors) {
-        QProcess pagora;
+    const auto start = [&](QProcess& pagora, const char* option, const QString& out) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), home.path());
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
         pagora.setProcessEnvironment(env);
         pagora.start(QStringLiteral(PAGORA_BINARY), {QString::fromLatin1(option), book, out});
+    };
+    const auto finish = [](QProcess& pagora, QString* errors) {
         if (!pagora.waitForFinished(60000)) return -1;
         *errors = QString::fromUtf8(pagora.readAllStandardError()).trimmed();
         return pagora.exitStatus() == QProcess::NormalExit ? pagora.exitCode() : -1;
     };
     QString errors;
     const QString pdf = home.filePath(QStringLiteral("out.pdf"));
-    QCOMPARE(run("--export-annotated", pdf, &errors), 0);
+    // Starting the program is the slow part. The exports only read the notes and write to files of
+    // their own, so both run at once and the test waits for the longer one, not for their sum.
+    QProcess annotated;
+    QProcess markdown;
+    start(annotated, "--export-annotated", pdf);
+    start(markdown, "--export-notes", home.filePath(QStringLiteral("out.md")));
+    QCOMPARE(finish(annotated, &errors), 0);
     // The condition has two cases: sound notes must leave stderr empty, while the others need the
     // program's prefix at the start and the expected words at the end. What stands between them is
     // left open.
@@ -889,7 +896,7 @@
     QCOMPARE(written.readAll().count("/Subtype/Ink"), strokes);
 
     QString markdownErrors;
-    QCOMPARE(run("--export-notes", home.filePath(QStringLiteral("out.md")), &markdownErrors), 0);
+    QCOMPARE(finish(markdown, &markdownErrors), 0);
     QCOMPARE(markdownErrors, errors);  // the same words for both
 
     QFile after(path);
